A query that lists only whole images can give different answers for the same store. One leftover part with the same timestamp, damaged or claiming another part count, can hide a good backup or be listed along with it, depending on directory order. Files named with padded numbers or part 0, which the store never writes, are taken as objects too, so a part can appear twice. A directory read that fails midway passes for a complete listing. Listings should depend only on what the store holds, accept just the store's own file names, and report a failed read.

The listing decides what DB2 can restore, because the query path calls `ListObjects` with `whole_images_only` set to true. At present the whole-image filter keeps one verdict per timestamp in a `std::map<std::string, bool>`. The verdict comes from `WhatImageLacks`, called for whichever part of that timestamp comes first in `objects`. At that point `objects` is still in `readdir` order, so the directory order chooses the part that speaks for the whole image.

That matters because `WhatImageLacks` takes the part count from the header of the part it is asked about. When the parts of one timestamp agree, any part gives the same answer. When they do not agree, the answer depends on which part is asked, and the filter then applies it to all of them.

Take timestamp 20240501120000 with parts 1 and 2, whose finished headers claim 2 parts, and a leftover part 3 whose finished header claims 4. If part 3 comes first, the loop runs to 4 and finds that part 1 claims 2. The text is "part 1 of 4 is damaged", and all three parts are erased, including the two that make a complete backup. If part 1 comes first, the loop checks parts 1 and 2, the text is empty, and all three parts are kept. A damaged part 3 has the same effect, since "part 3 is damaged" is also a verdict on the timestamp.

The remedy is to judge each part by its own header. Part 1 and part 2 claim 2, and the set of 2 is complete, so they are listed. Part 3 claims 4, and the set of 4 is not complete, so it is left out. This gives 1 and 2 in any directory order, and it matches what `WhatImageLacks` already says when it is asked about each part separately.

The shortest way would be to drop the map and call `WhatImageLacks` for each object. I decide against that because of the cost. The present function opens the asked-for part and then every part from 1 again, so a whole image of 4 parts takes 5 opens for one verdict, and asking for each part would take 20. With counts allowed up to 999 the quadratic growth is too much for a query.

I therefore put the per-image knowledge into a small class, `ImageParts`, which remembers each header it has read by sequence and each verdict by claimed count. `ListObjects` keeps one such object per timestamp, and `WhatImageLacks` builds one for a single question. The 4-part image then takes 4 opens however many of its parts ask. The timestamp is enough as the map key, because `Matches` has already restricted the keys to one instance, database and node.

The parts cannot simply be collected from the listing itself. A selection may name one sequence, and then only that part reaches `objects`, while the verdict still has to look at the others. Reading a part by its name on demand covers that case, and it is also what `WhatImageLacks` needs.

The texts stay exactly as they are, since the caller hands the result of `WhatImageLacks` on as a description. The asked-for part is still named without a count when it is missing or damaged, a claimed count above 999 still makes it damaged, and the lowest failing part is still the one named. I also leave alone a part whose sequence lies beyond the count it claims: part 3 claiming 2 still passes when parts 1 and 2 are in order.

The second weakness is in the names. `ParseFileName` reads numbers through `NumberIn`, which takes "2" and "002" alike, so `image.I.D.0.20240501120000.002` becomes a key with sequence 2. If the file ending in `.2` exists as well, both are listed as part 2. The health check opens only the name that `FileNameOf` builds, so the padded file is vouched for by the header of another file. The node field has the same problem for images and logs.

The clean rule is that a name counts only if `FileNameOf` gives it back from the parsed key. I prefer one comparison at the end of `ParseFileName` to a leading-zero check in each field, because it ties the two functions together and covers the node and the sequence at once. `NumberIn` itself must stay lenient, since DB2's session text may be padded and `KeyOfSession` accepts "042" today.

Part 0 needs its own rule, because "0" survives that comparison. `KeyOfSession` and `SelectionOfSession` both refuse it with a separate test, while `ParseFileName` lets it through. I move the rule into `PartNumberIn` and use it in all three, and I do the same for the full timestamp with `IsTimestamp`. For the two session functions this changes no result: an empty sequence filter still gives no number and therefore 0, which selects every part.

The third weakness is the `readdir` loop. A null pointer means either the end of the directory or a failure, and the loop treats both as the end. A delete could then remove some of the objects and count the rest as absent. `EntryNamesOf` clears `errno` before each read, saves it before `closedir`, and reports a failure with the same "cannot list" message that a failed `opendir` gives. Reading all names first also keeps the `stat` and `open` calls out of the loop, so they cannot disturb `errno`. Callers already have to handle an empty result, so they need no change.

One effect on deletes deserves mention. They use the same listing, so a file with a padded number or part 0 is no longer removed by a matching delete. I accept this, because the store builds its paths with `FileNameOf` and never creates such a file, and removing something it did not write is not its business. An entry that `stat` cannot examine is still skipped, as now, so that one dangling link does not block every query.

Tests should pin the three-part example: `ListObjects` with `whole_images_only` gives parts 1 and 2, `WhatImageLacks` is empty for part 1 and says "part 1 of 4 is damaged" for part 3. A variant should truncate part 3 and expect the same list, and another should select only sequence 2 and expect just that part. For the names, `ParseFileName` should refuse `.002`, a node of "00" and part 0, yet still read `log.I.D.0.S1.LOG` with the log name `S1.LOG`. A `readdir` failure is hard to provoke without a replaced library function, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Converts DB2's session records and the store's file names into object keys and back, and lists
  * and checks the files of the store directory. KeyOfSession and SelectionOfSession validate DB2's
- * texts into an ObjectKey or a Selection. FileNameOf turns a key into a dotted file name that
- * ParseFileName reads back. ListObjects runs every directory entry through ParseFileName and
- * Matches. WhatImageLacks reads each part's header through ReadHeader to judge whether an image is
- * complete. Nothing is kept between calls except the files themselves.
+ * texts into an ObjectKey or a Selection. FileNameOf turns a key into a dotted file name, the only
+ * form that ParseFileName reads back. ListObjects runs every directory entry through ParseFileName
+ * and Matches. ImageParts reads each part's header through ReadHeader to judge whether an image is
+ * complete, for ListObjects and WhatImageLacks alike. Nothing is kept between calls except the
+ * files themselves.
  */
 #include "object_store.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "stored_format.h"
 
@@ -65,14 +67,25 @@
 // Empty text passes, so an empty timestamp prefix selects every image.
 bool IsTimestampPrefix(std::string_view text) { return text.size() <= kTimestampDigits && AllOf(text, IsDigit); }
 
+// A full timestamp, which every stored image has.
+bool IsTimestamp(std::string_view text) { return text.size() == kTimestampDigits && IsTimestampPrefix(text); }
+
 // Accepts one to three decimal digits: "042" gives 42, while "", "1000" and "4a" give none.
-// Callers decide separately whether 0 is allowed.
+// 0 is accepted, as a node number may be 0. Part numbers go through PartNumberIn instead.
 std::optional<int> NumberIn(std::string_view text, int max) {
   if (text.empty() || text.size() > 3 || !AllOf(text, IsDigit)) return std::nullopt;
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The number of one part of an image. Parts count from 1, so "0" and "000" give none even though
+// NumberIn accepts them.
+std::optional<int> PartNumberIn(std::string_view text) {
+  const std::optional<int> number = NumberIn(text, kMaxSequence);
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // Copies and checks the three fields that every key and selection share, and reports the first
@@ -108,6 +121,104 @@
   return fields;
 }
 
+// The names of all entries of the store directory, in the order the directory gives them. A read
+// that fails midway gives none, so that the first entries never pass for all of them.
+std::optional<std::vector<std::string>> EntryNamesOf(const std::string& store, std::string& why_not) {
+  DIR* listing = opendir(store.c_str());
+  if (listing == nullptr) {
+    why_not = StoreError("cannot list " + store, errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(listing);
+  if (error != 0) {
+    why_not = StoreError("cannot list " + store, error);
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The parts of the one image that `key` belongs to, whichever part `key` itself names. Each
+// header is read when it is first needed and then remembered, so asking about every part of an
+// image opens each file once.
+class ImageParts {
+ public:
+  ImageParts(const std::string& store, const ObjectKey& key) : store_(store), key_(key) {}
+
+  // Why the image cannot be restored whole, judged by the part count that part `sequence` claims.
+  // Empty when nothing is lacking.
+  std::string WhatPartLacks(int sequence);
+
+ private:
+  enum class State { kFinished, kMissing, kDamaged };
+  struct Part {
+    State state = State::kMissing;
+    std::uint32_t claimed = 0;  // the image's part count in the header of a finished part
+  };
+
+  Part ReadPart(int sequence) const;
+  const Part& PartAt(int sequence);
+  const std::string& WhatSetLacks(std::uint32_t count);
+
+  std::string store_;
+  ObjectKey key_;
+  std::map<int, Part> parts_;                  // by sequence
+  std::map<std::uint32_t, std::string> sets_;  // by part count: what a set of that many lacks
+};
+
+// A part is finished when its header is, its length matches the file and its sequence is the one
+// asked for. It is missing when the file does not exist, and damaged on any other failure.
+ImageParts::Part ImageParts::ReadPart(int sequence) const {
+  ObjectKey part = key_;
+  part.sequence = sequence;
+  const int fd = open((store_ + '/' + FileNameOf(part)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? State::kMissing : State::kDamaged, 0};
+  ObjectHeader header{};
+  const bool finished = ReadHeader(fd, header);
+  close(fd);
+  if (!finished || header.sequence != static_cast<std::uint32_t>(sequence)) return {State::kDamaged, 0};
+  return {State::kFinished, header.parts};
+}
+
+const ImageParts::Part& ImageParts::PartAt(int sequence) {
+  const auto [part, first] = parts_.try_emplace(sequence);
+  if (first) part->second = ReadPart(sequence);
+  return part->second;
+}
+
+// Every part from 1 to `count` must be finished and claim the same count. With 4 parts and part 3
+// absent the result is "part 3 of 4 is missing". A part that claims 5 is reported as damaged.
+const std::string& ImageParts::WhatSetLacks(std::uint32_t count) {
+  const auto [lacks, first] = sets_.try_emplace(count);
+  if (!first) return lacks->second;
+  for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
+    const Part& part = PartAt(static_cast<int>(sequence));
+    if (part.state == State::kFinished && part.claimed == count) continue;
+    lacks->second = "part " + std::to_string(sequence) + " of " + std::to_string(count) +
+                    (part.state == State::kMissing ? " is missing" : " is damaged");
+    break;
+  }
+  return lacks->second;
+}
+
+std::string ImageParts::WhatPartLacks(int sequence) {
+  const Part& own = PartAt(sequence);
+  if (own.state == State::kMissing) return "part " + std::to_string(sequence) + " is missing";
+  // A count above 999 cannot belong to valid sequences, and this check limits WhatSetLacks to at
+  // most 999 opens.
+  if (own.state == State::kDamaged || own.claimed > kMaxSequence) {
+    return "part " + std::to_string(sequence) + " is damaged";
+  }
+  return WhatSetLacks(own.claimed);
+}
+
 }  // namespace
 
 std::optional<ObjectKey> KeyOfSession(const DB2_info& info, ObjectKind kind, std::string& why_not) {
@@ -116,13 +227,12 @@
   if (!SetOwnerFields(info, key.instance, key.database, key.node, why_not)) return std::nullopt;
   if (kind == ObjectKind::kImage) {
     key.timestamp = std::string(TextOf(info.timestamp));
-    const std::optional<int> sequence = NumberIn(TextOf(info.sequence), kMaxSequence);
-    if (key.timestamp.size() != kTimestampDigits || !IsTimestampPrefix(key.timestamp)) {
+    if (!IsTimestamp(key.timestamp)) {
       why_not = "invalid timestamp";
       return std::nullopt;
     }
-    // Part numbers count from 1, so "0" and "000" are refused even though NumberIn accepts them.
-    if (!sequence || *sequence == 0) {
+    const std::optional<int> sequence = PartNumberIn(TextOf(info.sequence));
+    if (!sequence) {
       why_not = "invalid sequence";
       return std::nullopt;
     }
@@ -152,10 +262,10 @@
     }
     // One part of one image, as a backup that could not commit them all deletes the others.
     const std::string_view sequence = TextOf(info.sequence);
-    const std::optional<int> number = NumberIn(sequence, kMaxSequence);
+    const std::optional<int> number = PartNumberIn(sequence);
     // A sequence filter is taken only together with a full 14-digit timestamp, so it names one
     // part of one backup. Without one, sequence stays 0, which matches every part.
-    if (!sequence.empty() && (!number || *number == 0 || selection.timestamp.size() != kTimestampDigits)) {
+    if (!sequence.empty() && (!number || !IsTimestamp(selection.timestamp))) {
       why_not = "invalid sequence";
       return std::nullopt;
     }
@@ -173,7 +283,8 @@
 }
 
 // For example, an image of instance I, database D, node 0 and sequence 2 becomes
-// "image.I.D.0.<timestamp>.2", and a log S1.LOG becomes "log.I.D.0.S1.LOG".
+// "image.I.D.0.<timestamp>.2", and a log S1.LOG becomes "log.I.D.0.S1.LOG". Numbers are never
+// padded, and ParseFileName relies on that to tell the store's own names from others.
 std::string FileNameOf(const ObjectKey& key) {
   std::string name(key.kind == ObjectKind::kImage ? kImagePrefix : kLogPrefix);
   name += '.' + key.instance + '.' + key.database + '.' + std::to_string(key.node) + '.';
@@ -198,25 +309,27 @@
   key.node = *node;
 
   // An image name needs exactly six fields. Any further dot ends up in the sequence field and
-  // fails NumberIn, and a five-field image name falls through to nullopt.
+  // fails PartNumberIn, and a five-field image name is refused with the unknown prefixes.
   if (fields[0] == kImagePrefix && fields.size() == 6) {
     key.kind = ObjectKind::kImage;
     key.timestamp = std::string(fields[4]);
-    const std::optional<int> sequence = NumberIn(fields[5], kMaxSequence);
-    if (key.timestamp.size() != kTimestampDigits || !IsTimestampPrefix(key.timestamp) || !sequence) return std::nullopt;
+    const std::optional<int> sequence = PartNumberIn(fields[5]);
+    if (!IsTimestamp(key.timestamp) || !sequence) return std::nullopt;
     key.sequence = *sequence;
-    return key;
-  }
-  if (fields[0] == kLogPrefix) {
+  } else if (fields[0] == kLogPrefix) {
     key.kind = ObjectKind::kLog;
     // The log name is cut from the original text rather than rebuilt from the fields, so the dots
     // that SplitAtDots left in place survive: "log.I.D.0.S1.LOG" gives "S1.LOG".
     const std::size_t log_name_at = fields[4].data() - name.data();
     key.log_name = std::string(name.substr(log_name_at));
     if (!IsLogName(key.log_name)) return std::nullopt;
-    return key;
-  }
-  return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // NumberIn reads "2" and "002" alike, but the store writes only "2". Refusing every other
+  // spelling leaves one file name for each key, so no object is ever listed twice.
+  if (FileNameOf(key) != name) return std::nullopt;
+  return key;
 }
 
 bool Matches(const Selection& selection, const ObjectKey& key) {
@@ -273,16 +386,15 @@
 
 std::optional<std::vector<StoredObject>> ListObjects(const std::string& store, const Selection& selection,
                                                      bool whole_images_only, std::string& why_not) {
+  const std::optional<std::vector<std::string>> names = EntryNamesOf(store, why_not);
+  if (!names) return std::nullopt;
   std::vector<StoredObject> objects;
-  DIR* listing = opendir(store.c_str());
-  if (listing == nullptr) {
-    why_not = StoreError("cannot list " + store, errno);
-    return std::nullopt;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    const std::optional<ObjectKey> key = ParseFileName(entry->d_name);
+  // By timestamp, which is enough: all keys that match share instance, database and node.
+  std::map<std::string, ImageParts> images;
+  for (const std::string& name : *names) {
+    const std::optional<ObjectKey> key = ParseFileName(name);
     if (!key || !Matches(selection, *key)) continue;
-    StoredObject object{*key, store + '/' + entry->d_name, 0};
+    StoredObject object{*key, store + '/' + name, 0};
     struct stat status {};
     // stat follows links, and any entry that is not then a regular file is skipped.
     if (stat(object.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -290,18 +402,14 @@
     // A file no longer than the 64-byte header reports size 0, so the unsigned subtraction cannot
     // wrap.
     object.size = size > sizeof(ObjectHeader) ? size - sizeof(ObjectHeader) : 0;
+    // Log files are never left out by this filter. Each part is judged by its own header, so a
+    // leftover part neither hides a whole image nor is listed with it, whatever the order of the
+    // directory.
+    if (whole_images_only && key->kind == ObjectKind::kImage) {
+      ImageParts& image = images.try_emplace(key->timestamp, store, *key).first->second;
+      if (!image.WhatPartLacks(key->sequence).empty()) continue;
+    }
     objects.push_back(std::move(object));
-  }
-  closedir(listing);
-  if (whole_images_only) {
-    std::map<std::string, bool> whole;  // by timestamp: each image is looked at once
-    std::erase_if(objects, [&](const StoredObject& object) {
-      // Log files are never removed by this filter.
-      if (object.key.kind != ObjectKind::kImage) return false;
-      const auto [verdict, first] = whole.try_emplace(object.key.timestamp, false);
-      if (first) verdict->second = WhatImageLacks(store, object.key).empty();
-      return !verdict->second;
-    });
   }
   // kImage is declared before kLog, so images come first, ordered by timestamp and part, and then
   // logs by name.
@@ -313,35 +421,8 @@
 }
 
 std::string WhatImageLacks(const std::string& store, const ObjectKey& key) {
-  // Opens one part and returns 1 when its header is finished, its length matches the file and its
-  // sequence is the one asked for. It returns 0 when the file does not exist and -1 for any other
-  // failure.
-  const auto header_of = [&](int sequence, ObjectHeader& header) {
-    ObjectKey part = key;
-    part.sequence = sequence;
-    const int fd = open((store + '/' + FileNameOf(part)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
-    const bool finished = ReadHeader(fd, header);
-    close(fd);
-    return finished && header.sequence == static_cast<std::uint32_t>(sequence) ? 1 : -1;
-  };
-  ObjectHeader own{};
-  const int found = header_of(key.sequence, own);
   // The header of the asked-for part gives the part count that all the others must agree with.
-  if (found <= 0) return "part " + std::to_string(key.sequence) + (found == 0 ? " is missing" : " is damaged");
-  // A count above 999 cannot belong to valid sequences, and this check limits the loop below to at
-  // most 999 opens.
-  if (own.parts > kMaxSequence) return "part " + std::to_string(key.sequence) + " is damaged";
-  const std::string of = " of " + std::to_string(own.parts);
-  // Every part from 1 is checked, the asked-for one included. With 4 parts and part 3 absent the
-  // result is "part 3 of 4 is missing". A part whose header claims 5 parts is reported as damaged.
-  for (std::uint32_t sequence = 1; sequence <= own.parts; ++sequence) {
-    ObjectHeader header{};
-    const int state = header_of(static_cast<int>(sequence), header);
-    if (state == 0) return "part " + std::to_string(sequence) + of + " is missing";
-    if (state < 0 || header.parts != own.parts) return "part " + std::to_string(sequence) + of + " is damaged";
-  }
-  return {};
+  return ImageParts(store, key).WhatPartLacks(key.sequence);
 }
 
 }  // namespace xjkelmar
